The tests for `treebench-explain --session` repeat themselves. Two example lines of the recorded log are spelt out by hand only because they end differently from the other example lines. Running `runExplain` on a session log, with its output and error streams, is set up twice, and the log's path is built again at each use. A change to the printed line or to the invocation therefore has to be made in several places. Each of these should be stated once, with the log text, the checks and their expected values exactly as they are now.

The helper `example` builds the line the workbench prints for one example: the quoted values, the response, three tabs and a verdict. Its two verdict literals, `CORRECT. \n` and `WRONG. \n`, have the line end baked in. That suits most of the log, but lines 12 and 18 need other ends: line 12 ends in a blank, a carriage return and a newline, as a terminal leaves it, and line 18 has lost its final blank. Both are therefore written as raw literals with escaped quotes and tabs, next to calls of `example` that describe the same format.

This matters because the raw literals hide what is special about those lines. A reader has to compare `input: \"1.00 % 0.00 % 0.00  \" response: 0.\t\t\tWRONG. \r\n` with the helper's pieces to see that only the end differs. If the printed format ever changes, the helper and two literals have to be changed together, and a missed literal would show up as a refusal of the log, away from its cause.

The end of the line is the one thing that varies, so I make it a parameter of `example`, with a blank and a newline as the default. The verdict then contributes only `CORRECT.` or `WRONG.`, and the tabs join the fixed part of the string. Calls with three arguments keep producing the same bytes. I prefer this to replacing the end of a finished line afterwards, which would need string surgery at the call and would again hide the difference.

Take line 12. Today `example("1.00 % 0.00 % 0.00  ", 0, false)` would give `WRONG.`, a blank and a newline, so the literal is needed to get the carriage return. With `" \r\n"` as the fourth argument, the helper gives exactly the bytes of that literal. For line 18 the fourth argument is `"\n"`, and the verdict comes out as `CORRECT.` followed directly by the newline, again as the literal has it.

One detail of C++ needs care here. Line 12 is followed by plain literals that the compiler joins to it, and line 18 is itself joined to the literal of line 17. Once line 18 is a call, line 17 needs a `+` after it, and line 12, once it is a call, needs a `+` after it too. The order and the number of lines must not move, because the comments number them and the expectations refer to those numbers, for instance `learn 3` on line 16.

The second repetition is in running the tool. `expectSavedTrees` declares two string streams, calls `runExplain` with `--session` and the log's path, and checks the status. The refusal check in the pipe test does the same with its own pair of streams. I put this into one helper that takes the log's name and any further arguments, and answers the status with both texts. The arguments begin with `--session` and the name in both uses, so that part belongs inside the helper, while `--learn` and `--save` stay with the caller that needs them.

For learn 3, today's arguments are `--session`, the path of `session.log`, `--learn`, `3`, `--save` and the path of `explained.txt`. The helper starts with the first two and appends the other four, so `runExplain` gets the same six strings in the same order. For the refusal nothing is appended, and it gets the two strings it gets today. The check on the status still prints the error text when it fails.

The path `dir.file("session.log")` is also built again wherever it is needed: for writing, for running and for the expected messages. I let a small function write the log and answer its name, so the tests pass that name on. `expectSavedTrees` then takes the name of a log instead of its text, and its comment has to say so. The log is still written once for the six learns. Having the run helper write the log itself would be shorter still, but it would rewrite the same file for every learn and mix two jobs.

I also consider a test fixture that owns the folder and the name. It would save an argument or two, but it would turn both tests into fixture tests and move `dir` out of sight, which is more change than two tests justify. Plain functions next to `sessionKeys` fit the way the tests are already written.

No new case is needed, since the existing checks pin down what must hold. Learns 1, 2, 3, 5, 6 and 7 must still save the trees that the workbench saved, through a pipe and at a terminal. The header must still name the log and line 21, and an empty log must still give status 1 and the message `the log holds no learn`. The table of rebuilt learns, with its line numbers 12, 15 and 18, should catch any slip in the log text.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string example(const std::string& values, int response, bool correct) {
-  return "input: \"" + values + "\" response: " + std::to_string(response) + "." +
-         (correct ? "\t\t\tCORRECT. \n" : "\t\t\tWRONG. \n");
+// An example line as the workbench prints it; `end` is all that follows the
+// verdict's full stop.
+std::string example(const std::string& values, int response, bool correct,
+                    const std::string& end = " \n") {
+  return "input: \"" + values + "\" response: " + std::to_string(response) + ".\t\t\t" +
+         (correct ? "CORRECT." : "WRONG.") + end;
 }
 
 const std::string learnt = "...Tree has completed learning.\n";
@@ -36,13 +39,13 @@
     learnt +                                                          // 9: learn 1
     learnt +                                                          // 10: learn 2, no examples
     "Fitness function used is now %\n" +                              // 11
-    "input: \"1.00 % 0.00 % 0.00  \" response: 0.\t\t\tWRONG. \r\n"   // 12: a terminal's line end
+    example("1.00 % 0.00 % 0.00  ", 0, false, " \r\n") +              // 12: a terminal's line end
     "Load from: t.txt\n"                                              // 13
     "Tree loaded.\n" +                                                // 14: the examples stay
     example("0.00 % 1.00 % 1.00  ", 2, false) +                       // 15: answered by a leaf of class 2
     "...Illegal C4.5 Tree structure.\n"                               // 16: learn 3 keeps its examples
-    "Tree has completed learning.\n"                                  // 17
-    "input: \"1.00 % 1.00 % 1.00  \" response: 0.\t\t\tCORRECT.\n" +  // 18: its end blank trimmed
+    "Tree has completed learning.\n" +                                // 17
+    example("1.00 % 1.00 % 1.00  ", 0, true, "\n") +                  // 18: its end blank trimmed
     learnt +                                                          // 19: learn 4
     example("0.00 % 0.00 % 1.00  ", 1, true) +                        // 20
     "<q>   or <esc> to quit,\n" +                                     // 21: a new session in the same log
@@ -119,23 +122,41 @@
     "9lfstree-1.txt\nc^99d5lfstree-2.txt\nc&97c#99lfstree-3.txt\nl"
     "c%999dd9997lfstree-5.txt\nc*9999lfstree-6.txt\nc|3c^999d99lfstree-7.txt\n";
 
-// Explains learn K of the log `output` for each tree the session saved, and
-// answers the header of the first.
-std::string expectSavedTrees(const TempDir& dir, const std::string& output) {
-  writeFile(dir.file("session.log"), output);
+// Writes what a session printed to a log in `dir`; answers the log's name.
+std::string writeLog(const TempDir& dir, const std::string& output) {
+  const std::string logName = dir.file("session.log");
+  writeFile(logName, output);
+  return logName;
+}
+
+struct ExplainRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs treebench-explain on the log `logName`, with the arguments `more`
+// after it.
+ExplainRun explainLog(const std::string& logName, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--session", logName};
+  args.insert(args.end(), more.begin(), more.end());
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runExplain(args, stdin, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Explains learn K of the log `logName` for each tree the session saved in
+// `dir`, and answers the header of the first.
+std::string expectSavedTrees(const TempDir& dir, const std::string& logName) {
   std::string header;
   for (const int k : {1, 2, 3, 5, 6, 7}) {
     SCOPED_TRACE(k);
     const std::string saved = dir.file("explained.txt");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(
-        runExplain({"--session", dir.file("session.log"), "--learn", std::to_string(k), "--save", saved},
-                   stdin, out, err),
-        0)
-        << err.str();
+    const ExplainRun run = explainLog(logName, {"--learn", std::to_string(k), "--save", saved});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(saved), readFile(dir.file("tree-" + std::to_string(k) + ".txt")));
-    if (header.empty()) header = out.str().substr(0, out.str().find('\n'));
+    if (header.empty()) header = run.out.substr(0, run.out.find('\n'));
   }
   return header;
 }
@@ -148,14 +169,13 @@
   options.folder = dir.path();
   const ProgramRun run = runWithoutTerminal(sessionKeys + "q", options);
   ASSERT_TRUE(exitedWithZero(run.status));
-  EXPECT_EQ(expectSavedTrees(dir, run.output), "10 examples of 2 values made for |, learnt by learn 1 of " +
-                                                   dir.file("session.log") + " (line 21).");
+  const std::string logName = writeLog(dir, run.output);
+  EXPECT_EQ(expectSavedTrees(dir, logName),
+            "10 examples of 2 values made for |, learnt by learn 1 of " + logName + " (line 21).");
   // The log names itself in a refusal.
-  writeFile(dir.file("session.log"), "");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runExplain({"--session", dir.file("session.log")}, stdin, out, err), 1);
-  EXPECT_EQ(err.str(), "treebench-explain: " + dir.file("session.log") + ": the log holds no learn\n");
+  const ExplainRun refused = explainLog(writeLog(dir, ""));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "treebench-explain: " + logName + ": the log holds no learn\n");
 }
 
 TEST(ExplainSession, SavesTheTreeTheWorkbenchSavedAtATerminal) {
@@ -167,5 +187,5 @@
   session.send("q");
   ASSERT_TRUE(exitedWithZero(session.wait()));
   // What the terminal showed, as a recording of it holds it.
-  expectSavedTrees(dir, session.output());
+  expectSavedTrees(dir, writeLog(dir, session.output()));
 }
